The rotater widget exists to show a picture turned by an angle, yet its tests leave the angle at zero. A turn drawn the wrong way round, a point mapping that disagrees with the drawn picture, or a partial source change that redraws the wrong area of a turned widget would all go unnoticed. Please cover turned pictures: what is drawn, how points map with turn and magnification together, and where a partial change lands. Also check that source points map to finite widget points at scale zero, and that a partial change is not left pending. The existing checks stay.

The helper class CScaledRotater has a single setter, which writes m_rScale. CRotaterWidget itself offers no setter for the angle or the scale and leaves both to a subclass. So the angle in these tests stays at its default of 0, and everything they pin down is about an upright picture. A rotater that ignored its angle completely would satisfy the checks around the code I am changing.

I start with the helper class, because every new case needs it. It gains SetAngle beside SetScale and makes the protected Magnification public through a using-declaration. The old name would then describe only half of what the class does, so I rename it CPosedRotater and update the scale-zero test, which uses it. The setters stay plain assignments: the widget's contract says that a subclass calls SourceContentChanged after changing either value, and the tests that draw do so explicitly.

The main difficulty is choosing expectations that rest on the contract and not on guesses. I do not know the sign convention of the turn from the widget's interface, nor whether the half-pixel offsets apply before or after the rotation. The unit of the angle is probably radians, since gCRect states radians for its own rotations, but the widget does not say so. I therefore do not hard-code which corner ends up where. Each turned case compares two things that must agree with each other, whatever those conventions are.

For the drawn picture, that means comparing it with TranslateR. The source is 32 by 32, red on the left and blue on the right, in a widget of the same size, so the magnification is 1 and no pyramid level blurs the split. For each widget pixel the test asks TranslateR which source position it corresponds to. Positions well inside the red half must show 0xFFFF0000, positions well inside the blue half 0xFF0000FF, and positions clearly off the source 0. If the drawing turned one way and the mapping the other, the colours would disagree over large areas.

A bilinear sample blends near the split and near the outline, and the half-pixel offsets can move the sampling position slightly. I skip positions within two pixels of the split at 15.5 and of the edges. For example, a pixel that maps to x = 13 blends columns 13 and 14, both red, so the expected value is exact. A pixel that maps to x = 15.5 blends columns 15 and 16, which is red with blue, and the test does not judge it.

Skipping pixels brings the risk of a test that compares nothing. The loop counts the pixels it compares and requires more than 400 of the 1024. The red region that qualifies is 27 rows high and less than 12 columns wide, so it holds roughly 310 pixels, and the off-source corners add only a few dozen. One half and the corners together cannot reach the limit, which means that both colours have to take part.

The second new case is about the point mapping with a turn and a scale together. A source 20 pixels wide in a widget 40 pixels wide has a magnification of 2, and a scale of 0.75 brings it to 1.5. The source points (5, 5) and (15, 5) are 10 apart, so their widget points must be 15 apart at any angle. A mapping that divided by the magnification would give about 6.67. The two widget points must also differ in y, which an ignored angle would not produce, because a horizontal step would then stay horizontal.

The same case maps both points back and checks the step between them, not the points themselves. The offsets shift every point by the same vector, so they cancel in the difference and the step must return as (10, 0) within a small tolerance. Asserting an absolute position such as p − (1, 1) would be wrong here, because the header promises that result only for no turn and scale 1.

The third new case concerns the partial SourceContentChanged. It changes the box from (4, 13) to (10, 19) of a 32 by 32 source at an angle of 1.5. The centre of the box, (7, 16), lies 9 pixels left of the middle. With the angle in radians it lands near x = 15.4 and about 9 pixels above or below the middle row, well away from the upright box. An implementation that resampled the untouched rectangle would leave that pixel black, while the test expects white. UnTranslate supplies the position, so the direction of the turn does not matter.

That test also needs a pixel that must not change. The source point (25, 16) lies 18 pixels from the centre of the changed box, so on at least one axis its widget point is more than 12 pixels away. The bounds of a turned box 6 pixels wide extend at most about 4.3 pixels from its centre, which leaves ample room for any widening by the filter. The pixel has to stay black although the whole source is white by then, and this shows that the redraw was partial.

Two existing tests get small additions. The scale-zero test checks that TranslateR gives finite values, and I add the same check for UnTranslateR, so that both directions are covered. The partial-change test looks at pixels but not at the pending state. The header says that the reached part is resampled at once, so Stale must be false right after the call, and I assert that before the pixel checks.

The split source is now needed twice, so I move the loop from the shrinking test into a helper, SplitSource, that takes the size and both colours. Called with 64, 32, red and blue, it divides at column 32 exactly as the inline loop does, so the pyramid test keeps the same input. The widget's own code does not change. What remains open is the unit and the direction of the angle: the header would have to state them before a test could fairly fix them.

@@ -12,6 +12,17 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace rotaterwidgettest
 {
+// A source with one colour in its left half and another in its right half.
+CImage* SplitSource(int32_t width, int32_t height, uint32_t left, uint32_t right)
+{
+    auto* image = new CImage(width, height);
+    CImNav nav(image);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            nav.Row(y)[x] = CPixel(x < width / 2 ? left : right);
+    return image;
+}
+
 uint32_t At(CImage* image, int32_t x, int32_t y)
 {
     return CImNav(image).Row(y)[x].Value();
@@ -41,13 +52,7 @@
 {
     // Left half red, right half blue: the quarter-size level keeps the
     // split, with the edge column blurred.
-    auto* source = new CImage(64, 32);
-    {
-        CImNav nav(source);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                nav.Row(y)[x] = CPixel(x < 32 ? 0xFFFF0000u : 0xFF0000FFu);
-    }
+    auto* source = SplitSource(64, 32, 0xFFFF0000u, 0xFF0000FFu);
     auto widget = std::make_unique<CRotaterWidget>();
     ASSERT_EQ(widget->SetSize(16, 8, 0), 0);
     ASSERT_EQ(widget->SetSourceImage(source, 0), 0);
@@ -79,16 +84,19 @@
     EXPECT_EQ(widget->Translate(gCPoint(4, 4)), gCPoint(4, 4));
 }
 
-// A rotater whose subclass sets the scale, as the widget leaves to one.
-class CScaledRotater : public CRotaterWidget
+// A rotater that sets the angle and the scale, as the widget leaves to a
+// subclass.
+class CPosedRotater : public CRotaterWidget
 {
 public:
+    using CRotaterWidget::Magnification;
+    void SetAngle(float angle) { m_rAngle = angle; }
     void SetScale(float scale) { m_rScale = scale; }
 };
 
 TEST(CRotaterWidget, AScaleOfZeroDrawsNothingAndMapsWithoutDividing)
 {
-    auto widget = std::make_unique<CScaledRotater>();
+    auto widget = std::make_unique<CPosedRotater>();
     ASSERT_EQ(widget->SetSize(10, 10, 0), 0);
     ASSERT_EQ(widget->SetSourceImage(Solid(10, 10, 0xFF102030u), 0), 0);
     widget->SetScale(0.0f);
@@ -98,6 +106,52 @@
         EXPECT_EQ(At(widget->Image(), x, 5), 0u);
     const gCRPoint p = widget->TranslateR(gCRPoint(3, 3));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const gCRPoint w = widget->UnTranslateR(gCRPoint(3, 3));
+    EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+}
+
+TEST(CRotaterWidget, ATurnedPictureShowsTheSourceWhereThePointMappingPutsIt)
+{
+    auto widget = std::make_unique<CPosedRotater>();
+    ASSERT_EQ(widget->SetSize(32, 32, 0), 0);
+    ASSERT_EQ(widget->SetSourceImage(SplitSource(32, 32, 0xFFFF0000u, 0xFF0000FFu), 0), 0);
+    widget->SetAngle(1.0f);
+    ASSERT_EQ(widget->SourceContentChanged(0), 0);
+    ASSERT_EQ(widget->MakeContents(), 0);
+    int32_t compared = 0;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+        {
+            // Within two pixels of the split or an edge the sample may blend.
+            const gCRPoint p = widget->TranslateR(gCRPoint(float(x), float(y)));
+            const bool inside = p.x > 2 && p.x < 29 && p.y > 2 && p.y < 29;
+            const bool outside = p.x < -2 || p.x > 33 || p.y < -2 || p.y > 33;
+            if (!outside && !(inside && std::abs(p.x - 15.5f) > 2.0f))
+                continue;
+            const uint32_t want = outside ? 0u : p.x < 15.5f ? 0xFFFF0000u : 0xFF0000FFu;
+            EXPECT_EQ(At(widget->Image(), x, y), want) << x << "," << y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 400) << "more than one half of the source";
+}
+
+TEST(CRotaterWidget, ATurnScalesDistancesByTheMagnificationAndMapsBack)
+{
+    auto widget = std::make_unique<CPosedRotater>();
+    ASSERT_EQ(widget->SetSize(40, 30, 0), 0);
+    ASSERT_EQ(widget->SetSourceImage(Solid(20, 10, 0xFF000000u), 0), 0);
+    widget->SetScale(0.75f);
+    widget->SetAngle(0.5f);
+    EXPECT_FLOAT_EQ(widget->Magnification(), 1.5f) << "the width fitted, times the scale";
+    const gCRPoint from = widget->UnTranslateR(gCRPoint(5, 5));
+    const gCRPoint to = widget->UnTranslateR(gCRPoint(15, 5));
+    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 15.0f, 0.05f);
+    EXPECT_NE(to.y, from.y) << "a horizontal step is slanted by the turn";
+    // The half-pixel offsets shift both points alike and cancel in the step.
+    const gCRPoint a = widget->TranslateR(from);
+    const gCRPoint b = widget->TranslateR(to);
+    EXPECT_NEAR(b.x - a.x, 10.0f, 0.05f);
+    EXPECT_NEAR(b.y - a.y, 0.0f, 0.05f);
 }
 
 TEST(CRotaterWidget, APartialChangeResamplesOnlyTheBoxItReaches)
@@ -109,8 +163,26 @@
     ASSERT_EQ(widget->MakeContents(), 0);
     CImNav(source).Fill(CPixel(0xFFFFFFFFu));
     ASSERT_EQ(widget->SourceContentChanged(gCRect(0, 0, 2, 2), 0), 0);
+    EXPECT_FALSE(widget->Stale()) << "resampled at once";
     EXPECT_EQ(At(widget->Image(), 1, 1), 0xFFFFFFFFu) << "inside the changed box";
     EXPECT_EQ(At(widget->Image(), 7, 7), 0xFF000000u) << "outside it the old picture stays";
 }
 
+TEST(CRotaterWidget, APartialChangeOfATurnedSourceLandsWhereTheTurnPutsIt)
+{
+    auto widget = std::make_unique<CPosedRotater>();
+    ASSERT_EQ(widget->SetSize(32, 32, 0), 0);
+    auto* source = Solid(32, 32, 0xFF000000u);
+    ASSERT_EQ(widget->SetSourceImage(source, 0), 0);
+    widget->SetAngle(1.5f);
+    ASSERT_EQ(widget->SourceContentChanged(0), 0);
+    ASSERT_EQ(widget->MakeContents(), 0);
+    CImNav(source).Fill(CPixel(0xFFFFFFFFu));
+    ASSERT_EQ(widget->SourceContentChanged(gCRect(4, 13, 10, 19), 0), 0);
+    const gCPoint changed = widget->UnTranslate(gCPoint(7, 16));
+    const gCPoint opposite = widget->UnTranslate(gCPoint(25, 16));
+    EXPECT_EQ(At(widget->Image(), changed.x, changed.y), 0xFFFFFFFFu) << "the middle of the changed box";
+    EXPECT_EQ(At(widget->Image(), opposite.x, opposite.y), 0xFF000000u) << "the other side keeps the old picture";
+}
+
 } // namespace rotaterwidgettest
